The font preload tests should pin down the environment ordering more firmly. Today the startup notices (`DESKTOP_STARTUP_ID`, `WAYLAND_SOCKET`, `XDG_ACTIVATION_TOKEN`) are taken out in just one fixed order, from one mixed environment that holds several of them at once. A preload that missed a notice standing alone, or one at the very start or end, could go unnoticed. Please cover each notice by itself at the start, middle and end of a small environment, and cover taking the three out in every possible order while the other variables keep their places. The existing checks must stay as strict as they are.

The preload loads the font configuration on its own thread while the toolkit connects to the display. During that time the toolkit removes its startup notices from the environment. `unsetenv` closes the gap by shifting later entries down, so a thread that is reading the environment could see an unrelated variable move under it. The preload avoids this by putting the notices last, and the tests exist to hold it to that.

The present removal check is a single loop. It records the first four slots of `environ`, takes out `WAYLAND_SOCKET`, then `DESKTOP_STARTUP_ID`, then `XDG_ACTIVATION_TOKEN`, and compares the slots after each step. The comparison is a good one, because it looks at the pointers in their slots and not just at the text. However, it runs for one removal order only, and in an environment where the notices appear together.

That leaves two gaps. The first is a notice on its own: if the preload recognised one of the names only when another was present, a mixed environment would hide the mistake. The second is the removal order. The toolkit's order is its own business and may change between versions, so the promise should hold for all six orders of three names. The neighbouring test, with `B=2`, `A=1` and `C=3`, covers only an environment that has no notice at all.

For the lone notice I loop over the three names and over places 0, 1 and 2 among `B=2` and `A=1`. Take `WAYLAND_SOCKET=value` at place 1: the environment starts as `B=2`, `WAYLAND_SOCKET=value`, `A=1`, and the test expects `B=2`, `A=1`, `WAYLAND_SOCKET=value`. Without that reordering, taking the notice out would move `A=1` from slot 2 to slot 1. At place 2 the notice is already last, so the expected result equals the input, which also catches a preload that disturbs an environment needing no work. `B=2` stands before `A=1` on purpose, so that a preload which sorted the variables would fail.

For the removal orders I start from one environment with the three notices scattered among `B=2`, `A=1` and `C=3`, and run the preload once. `std::next_permutation` then walks through the orders. It only visits all of them if it starts from the sorted sequence, so the helper that returns the names lists them alphabetically and its comment says so. Suppose the preload had left `XDG_ACTIVATION_TOKEN` in slot 0. In the order `DESKTOP_STARTUP_ID`, `WAYLAND_SOCKET`, `XDG_ACTIVATION_TOKEN`, the slot comparison would then fail after the last removal, when `B=2` drops into slot 0.

Each round has to start with the notices still present, because the previous round has taken them out. I could run the preload again for every order, but its result does not depend on the order of a later removal, and loading the font configuration is probably the expensive part. So I copy the reordered entries once and give each round a fresh `OwnEnvironment` built from them. Its destructor puts the previous `environ` back, so nesting it inside the outer one is safe. The cost is that these rounds work on a copy of the arrangement, not on the array the preload itself left behind. The first test still takes the notices out of that array directly, so that case remains covered.

The slot comparison is now needed in two places, so I move the loop into a helper that takes the names and the number of other variables. The first test passes the same three names in the same order, and 4 as the count, so it records the same slots and makes the same checks with the same failure message. Its final comparison of the remaining entries also stays. The helper returns `void`, which `ASSERT_EQ` requires. If an `unsetenv` call fails, only the helper stops, but the failure is still recorded and the caller's check of what remains runs as well.

Before the rounds begin, the new test asserts that six entries came back, so the helper never reads beyond the array when it takes the first three slots. A trace with the current order goes around each round, because a message that names only the variable just taken out would not say which of the six orders failed. The lone notice test reports the starting place for the same reason, and its expected value already contains the name.

The lone notice test constructs the preload nine times, which makes it the heaviest of the new cases. I accept that, since each arrangement has to go through the real reordering to mean anything, and two variables are enough to give a start, a middle and an end. The only new headers are `<algorithm>` for the permutations and `<cstddef>` for `std::size_t`. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
     for (char **entry = environ; *entry != nullptr; ++entry)
         entries.emplace_back(*entry);
     return entries;
+}
+
+// The variables the toolkit takes out, sorted, as std::next_permutation starts.
+std::vector<std::string> noticeNames()
+{
+    return {"DESKTOP_STARTUP_ID", "WAYLAND_SOCKET", "XDG_ACTIVATION_TOKEN"};
 }
 
 // An environment of the test's own for as long as it lives.
@@ -43,6 +51,17 @@
     std::vector<std::string> m_entries;
     std::vector<char *> m_pointers;
 };
+
+// Takes the notices out in the order given and checks after each that the
+// other variables, so many at the front, are still in their slots.
+void takeOutNotices(const std::vector<std::string> &names, std::size_t others)
+{
+    const std::vector<char *> slotsBefore(environ, environ + others);
+    for (const std::string &name : names) {
+        ASSERT_EQ(::unsetenv(name.c_str()), 0);
+        EXPECT_EQ(std::vector<char *>(environ, environ + others), slotsBefore) << "after taking out " << name;
+    }
+}
 
 TEST(FontConfigurationPreload, PutsWhatTheToolkitTakesOutLastSoThatTakingItOutMovesNoOtherVariable)
 {
@@ -67,12 +86,42 @@
     EXPECT_STREQ(std::getenv("DESKTOP_STARTUP_ID"), "launcher-1");
 
     // As the toolkit takes them out: every other variable keeps its place.
-    const std::vector<char *> slotsBefore(environ, environ + 4);
-    for (const char *name : {"WAYLAND_SOCKET", "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
-        ASSERT_EQ(::unsetenv(name), 0);
-        EXPECT_EQ(std::vector<char *>(environ, environ + 4), slotsBefore) << "after taking out " << name;
+    takeOutNotices({"WAYLAND_SOCKET", "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}, 4);
+    EXPECT_EQ(environmentEntries(), std::vector<std::string>(reordered.begin(), reordered.begin() + 4));
+}
+
+TEST(FontConfigurationPreload, PutsALoneNoticeLastWhereverItStands)
+{
+    for (const std::string &name : noticeNames()) {
+        const std::string notice = name + "=value";
+        for (const int place : {0, 1, 2}) {
+            std::vector<std::string> entries{"B=2", "A=1"};
+            entries.insert(entries.begin() + place, notice);
+            const OwnEnvironment environment(entries);
+            platform::FontConfigurationPreload preload;
+            preload.waitUntilLoaded();
+            EXPECT_EQ(environmentEntries(), (std::vector<std::string>{"B=2", "A=1", notice})) << "from place " << place;
+        }
     }
-    EXPECT_EQ(environmentEntries(), std::vector<std::string>(reordered.begin(), reordered.begin() + 4));
+}
+
+TEST(FontConfigurationPreload, KeepsTheOthersInPlaceInWhicheverOrderTheNoticesAreTakenOut)
+{
+    const OwnEnvironment environment({"XDG_ACTIVATION_TOKEN=token", "B=2", "WAYLAND_SOCKET=5", "A=1",
+                                      "DESKTOP_STARTUP_ID=launcher-1", "C=3"});
+    platform::FontConfigurationPreload preload;
+    preload.waitUntilLoaded();
+    const std::vector<std::string> reordered = environmentEntries();
+    ASSERT_EQ(reordered.size(), 6U);
+
+    std::vector<std::string> order = noticeNames();
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // With the notices back in, which the round before took out.
+        const OwnEnvironment afresh(reordered);
+        takeOutNotices(order, 3);
+        EXPECT_EQ(environmentEntries(), (std::vector<std::string>{"B=2", "A=1", "C=3"}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FontConfigurationPreload, LeavesAnEnvironmentWithoutANoticeAsItIs)
